The settings table test changes all settings together, starting from a new document's image. A setting that disturbs its neighbour goes unnoticed, and so does a store that forces one of the radio's own bits to the value a new document already has. The long DTMF lists are also tried at only a few positions.

Please have the test change each setting on its own, check every position it has, and show that its dialog and the command line's set leave all other bits alone, including when the radio's own bits in the settings row hold the opposite values.

The existing walk sets every row of the table in one go and then compares the outcome. That is a good test of agreement between the readers, but a weak test of isolation. When every control moves at once, nobody can tell whether the bits of one row were written by that row or by a neighbour that was stored along with it.

The check on foreign bits has a second weakness. It masks out the covered bits of each byte and asks that the rest of `dialogs` equals the rest of `fresh`. Since `fresh` is a new document's image, this only proves that the foreign bits end up with a new document's values. It does not prove that they were left alone. A store that always writes a new document's value into them passes.

The byte at 0x3C0 shows this well. A new document holds 0x2F there. The alarm, battery-save, voice and scrambler bits together make 0x3B, so the bits 0xC4 belong to the radio. Suppose a faulty store always clears bits 6 and 7. They are already 0 in 0x2F, so both sides of the present comparison give 0x04 and the fault stays hidden.

If I start from the same byte with the radio's bits turned over, it is 0xEB. Switching the alarm off should give 0xEA, while the faulty store gives 0x2A. The two differ in bits the alarm row does not own, so a comparison against that start fails as it should. The new document stays useful as the other start, because a fault that sets bits rather than clears them may show only there.

The third gap is in `kPasses`. After 10 it jumps to 45, 89, 150 and 255. The DTMF interval and delay lists have 256 items each, so the passes try 15 of them, and the first-digit delay list is tried at 13 of its 90. Position 20 of the interval, which is 525 ms and byte value 20, is never stored. Adding every number to `kPasses` would close that gap, but each pass is run in both languages and starts child processes, so the price would be far too high for what is a question about the table itself.

So I want a separate test, `eachRowOnItsOwn`, with one data row per setting and start image. For each position the control has, it stores that position through `StoreSettingOnly`, checks that nothing outside the row's bits changed, reads the position back from the image, and checks that its machine value leads back to the same position. All of this happens in the test's own process, so covering 256 positions is cheap. For the interval at position 20, the byte goes from 0x00 to 0x14 and must read back as 20.

The dialog and `set` cost more, so each gets one position per data row. With 17 settings and two start images that makes 34 runs of the command-line tool. I choose the last position, or position 0 when the image already shows the last one. That way there is always something to store, and the test does not depend on how `set` behaves when asked for a value the file already has. I also check that the expected image really differs from the start, so that this choice cannot quietly become empty.

The expected image for both comes from `StoreSettingOnly`, whose contract is exactly this one: the row's bits as its dialog's OK would set them, and no other bit. The loop before it has already shown that it keeps to that on the same start image. Comparing the whole image against it is stricter than comparing the row's byte, because a stray write anywhere in the 1024 bytes makes the comparison fail.

For the dialog I take the state read from the start image, change the one position with `SetSettingPosition`, and let `ShowSettings` put it into the controls before OK is clicked. A dialog's OK writes back all of its controls, so this also checks that the untouched ones return the bytes they were loaded from. That holds for both starts, because the settings in a new document are all values the lists can show, and turning over foreign bits does not change them.

I considered giving the existing walk a second start image instead. It goes on to export and import YAML and expects the imported image to equal the dialogs' image. The YAML document probably does not carry bits that belong to the radio alone, so a start with those bits turned over would probably fail there for a reason that has nothing to do with this question. Keeping the walk on a new document and asking about isolation separately avoids weakening that comparison.

The inversion is limited to the settings row, from `kOptionFlags` to `kDtmfDigitDelay`. Those are the bytes where settings and the radio's own bits sit side by side, and they include 0x3C2, which belongs wholly to the radio and goes from 0x03 to 0xFC. Turning over channel records, the ANI code or the band code would give the tool a strange file without saying more about settings. A byte wholly owned by one setting has no bit left to turn over and keeps its value.

Both the walk and the new start image need to know which bits of a byte belong to some row. The walk computes that in an inner loop today. I move it into `CoveredBits` and use it in both places, so the two tests cannot come to disagree about what counts as foreign. The walk's check keeps its meaning and its failure message.

For the isolation check itself, `OnlyRowDiffers` takes the image before the store by value, copies the row's bits over from the image after it, and compares the two whole arrays. This reuses `SetBits` and needs no loop over offsets. Inside the position loop the failure text gives the key and the position, since a bare key would not say which of 256 steps went wrong.

The words given to `set` are the English ones, chosen explicitly with `--lang`. Whether the tool reads both languages is the walk's subject, and repeating every row in Chinese here would double the child processes without testing anything about neighbouring bits. The comments at the top of the file, at `kPasses` and at the walk's start image should say where each question is now answered, so that a reader does not take the walk for the whole coverage.

@@ -4,6 +4,9 @@
 // the word the reader sees (the same image as the dialogs), settings --json (the row's
 // machine value), export --yaml and import (the same), and the report's settings lines (the row's label and word,
 // nothing left in Chinese in English).
+// Then each row on its own: every position it has is stored and read back, and the row changed
+// alone, in its dialog or by set, leaves every other bit of the image as it was, whichever way
+// the radio's own bits of the settings row stand.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
@@ -30,7 +33,8 @@
 
 const std::string kCli = MR415DK_CLI_PATH;
 
-// The passes: in pass n every list selects item n, or its last item when it is shorter.
+// The passes: in pass n every list selects item n, or its last item when it is shorter. The
+// positions they skip in the long lists are stored by eachRowOnItsOwn.
 constexpr int kPasses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 45, 89, 150, 255};
 
 int PositionInPass(const SettingRow& row, int pass)
@@ -66,6 +70,34 @@
 constexpr SettingDialog kDialogs[] = {SettingDialog::kOptionalFunctions, SettingDialog::kSideKeys,
                                       SettingDialog::kDtmf};
 
+// The bits of the byte at offset that belong to a row of the table.
+std::uint8_t CoveredBits(std::size_t offset)
+{
+    std::uint8_t covered = 0;
+    for (const SettingRow& row : SettingRows())
+        if (row.offset == offset)
+            covered |= row.mask;
+    return covered;
+}
+
+// A new document's image; inverted, with every bit of 0x3C0..0x3CB that no row covers turned
+// over, so that a store which forces such a bit to a new document's value shows.
+RadioImage StartImage(bool inverted)
+{
+    RadioImage image = NewDocumentImage();
+    if (inverted)
+        for (std::size_t offset = kOptionFlags; offset <= kDtmfDigitDelay; ++offset)
+            image[offset] ^= static_cast<std::uint8_t>(~CoveredBits(offset));
+    return image;
+}
+
+// Whether before and after are the same in every bit but the row's.
+bool OnlyRowDiffers(const SettingRow& row, RadioImage before, const RadioImage& after)
+{
+    SetBits(before[row.offset], row.mask, after[row.offset]);
+    return before == after;
+}
+
 bool HasHanCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -94,6 +126,7 @@
         QFETCH(int, pass);
         const auto lang = static_cast<Language>(language);
         QVERIFY(UseLanguage(lang));
+        // The walk starts from a new document; eachRowOnItsOwn also starts from other radio bits.
         const RadioImage fresh = NewDocumentImage();
 
         // The dialogs: each control picked, shown in the reader's words, stored by OK.
@@ -126,10 +159,7 @@
             QVERIFY2((dialogs[row.offset] & row.mask) == (alone[row.offset] & row.mask), row.key);
         }
         for (std::size_t offset = 0; offset < fresh.size(); ++offset) {
-            std::uint8_t covered = 0;
-            for (const SettingRow& row : SettingRows())
-                if (row.offset == offset)
-                    covered |= row.mask;
+            const std::uint8_t covered = CoveredBits(offset);
             QVERIFY2((dialogs[offset] & ~covered) == (fresh[offset] & ~covered),
                      qPrintable(QString::number(offset, 16)));
         }
@@ -218,6 +248,66 @@
         }
     }
 
+    void eachRowOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inverted");
+        for (const SettingRow& row : SettingRows())
+            for (const bool inverted : {false, true})
+                QTest::addRow("%s-%s", row.key, inverted ? "inverted" : "new")
+                    << QString::fromLatin1(row.key) << inverted;
+    }
+
+    void eachRowOnItsOwn()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inverted);
+        QVERIFY(UseLanguage(Language::kEnglish));
+        const SettingRow* row = FindSettingRow(key.toStdString());
+        QVERIFY(row);
+        const RadioImage start = StartImage(inverted);
+
+        // Every position: stored in the row's bits alone, read back, and found by its machine value.
+        for (int position = 0; position < SettingPositionCount(*row); ++position) {
+            const std::string where = key.toStdString() + " at position " + std::to_string(position);
+            RadioImage image = start;
+            StoreSettingOnly(image, *row, position);
+            QVERIFY2(OnlyRowDiffers(*row, start, image), where.c_str());
+            QVERIFY2(SettingPositionIn(*row, SettingsFromImage(image)) == position, where.c_str());
+            QVERIFY2(SettingPositionOfMachineValue(*row, SettingMachineValue(*row, position)) == position,
+                     where.c_str());
+        }
+
+        // A position the image does not show yet, so that there is something to store.
+        SettingsState state = SettingsFromImage(start);
+        const int last = SettingPositionCount(*row) - 1;
+        const int position = SettingPositionIn(*row, state) == last ? 0 : last;
+        RadioImage expected = start;
+        StoreSettingOnly(expected, *row, position);
+        QVERIFY(expected != start);
+
+        // The dialog with this one control changed: OK puts the others back as they were.
+        RadioImage stored = start;
+        const std::unique_ptr<QDialog> dialog = OpenDialog(row->dialog, stored);
+        SetSettingPosition(*row, state, position);
+        ShowSettings(*dialog, row->dialog, state);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(stored == expected);
+
+        // set with this one setting.
+        const fs::path file = fs::path(m_files.path().toStdString()) / "one.sin";
+        Message error;
+        QVERIFY(SaveSinFile(file, start, error));
+        const std::string setting = key.toStdString() + "=" + ShownWord(Language::kEnglish, *row, position);
+        const test::RunResult set =
+            test::RunProgram({kCli, "--lang", CodeOf(Language::kEnglish), "set", file.string(), setting});
+        QVERIFY2(set.exitCode == 0, set.err.c_str());
+        RadioImage written{};
+        QVERIFY(LoadSinFile(file, written, error));
+        QVERIFY(written == expected);
+    }
+
 private:
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
